The headers that the Secrets import knows are scattered: most are spelled out in the conditions of a long chain in `formatDidFindField`, and three more sit in `isServiceFieldName`. To learn which columns are recognised, or to teach the import another spelling, a maintainer has to read both and find the right spot in the chain. Please rework this so that the recognised headers and what each one means can be read and extended in one place, with `isServiceFieldName` drawing on it too. Imports must come out as they do now, including unknown headers becoming fields named after them.

`formatDidFindField` does two jobs at once. It recognises the header of the column, and it acts on the cell. Both are woven into one chain of `else if` branches, where each condition but the second is a comparison with one or two literals. Three more literals, `creationDate`, `modificationDate` and `uuid`, stand in `isServiceFieldName`, which the chain calls as its second condition. So the vocabulary of the export, twelve headers in all, is never written down as a vocabulary. It has to be collected from the branches and the extra function.

That matters because the vocabulary is the part most likely to grow. The files of one export differ in their columns, and pairs such as `title` and `name` or `notes` and `text` already mean the same thing. The last branch also hides omissions: a header that nobody listed is not an error, it quietly becomes a field of the card. A reader who wants to know whether a column is handled on purpose or merely falls through should be able to look at one list.

I therefore separate the two jobs. A file-local function, `roleOfHeader`, holds a table from header to `ColumnRole`, and a `switch` in `formatDidFindField` acts on the role. Synonyms become two rows with the same role instead of an `||` in a condition. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a role that someone adds without giving it an action. The chain could not offer that help.

There are two other ways that I reject. `CsvFormat` already has column roles through `setCsvFields`, but that map is keyed by column position, while here the position of a column depends on the file and only the header identifies it. I could also keep the chain and move each group of literals into a small predicate like `isServiceFieldName`. That would give several little lists rather than one, and the order of the tests would still need reading. A table of member function pointers would be heavier than needed, since most actions are one call with a different sanitiser.

`isServiceFieldName` is a public static member, so its name and its answers stay as they are. It now asks whether the role is `ColumnRole::Skipped`, which exactly the same three headers have. I avoid calling that role after services, because the export also has a `services` column, which holds websites, and the two would be easy to confuse. The comment in the skip branch speaks of reaching the last branch of the chain, so it has to be reworded to speak of the role `Other`.

Two cells show that the outcome is the same. For the header `text` with the cell `Door code`, the present chain fails on `trashed`, on the three service names and on `notes`, then matches `text` and calls `formatDidFindCardNotes` with the sanitised cell. With the table, the header gives `ColumnRole::Notes` and the same call follows. For the header `cardNumber`, the chain fails every test and ends in the last branch, which adds a field under the name that `sanitizeFieldName` makes of the header. With the table, the lookup finds no row, gives `ColumnRole::Other`, and the same call is made.

The edge cases are mostly about exactness. Comparison with `QLatin1String` is case-sensitive, and so is the lookup of a `QString` key in a `QHash`, so `UUID` in capitals stays an unknown header and becomes a field, as it does today. A `trashed` cell of `1` still closes the card, and any other value there still does nothing. Each case needs its own `break`, because a missing one would let a title run on into the tags. The table is a function-local static, built at the first lookup, so it adds no work at program start.

A test should pin the mapping rather than the table. One row that carries all twelve headers plus an unknown one should give a card with the expected title, notes, labels, star, websites, login and password, plus one field for the unknown column and none for the three service columns. A second row with `trashed` set to `1` should leave no card. `isServiceFieldName` deserves a direct check that it accepts its three names and refuses `services`, since that is the mistake a careless row in the table would cause.

@@ -8,6 +8,34 @@
 
 #include "exchange/ImportText.h"
 #include "exchange/KeyNames.h"
+
+#include <QHash>
+
+namespace {
+
+// What a column holds. Headers that mean the same share a role.
+enum class ColumnRole { Trashed, Skipped, Notes, Title, Tags, Websites, Login, Password, Other };
+
+// The one list of the headers known here, spelled exactly as in the export.
+ColumnRole roleOfHeader(const QString &header) {
+    static const QHash<QString, ColumnRole> roles = {
+        {QStringLiteral("trashed"), ColumnRole::Trashed},
+        {QStringLiteral("creationDate"), ColumnRole::Skipped},
+        {QStringLiteral("modificationDate"), ColumnRole::Skipped},
+        {QStringLiteral("uuid"), ColumnRole::Skipped},
+        {QStringLiteral("notes"), ColumnRole::Notes},
+        {QStringLiteral("text"), ColumnRole::Notes},
+        {QStringLiteral("title"), ColumnRole::Title},
+        {QStringLiteral("name"), ColumnRole::Title},
+        {QStringLiteral("tags"), ColumnRole::Tags},
+        {QStringLiteral("services"), ColumnRole::Websites},
+        {QStringLiteral("identifier"), ColumnRole::Login},
+        {QStringLiteral("secret"), ColumnRole::Password},
+    };
+    return roles.value(header, ColumnRole::Other);
+}
+
+} // namespace
 
 SecretsFormat::SecretsFormat() {
     setName(QStringLiteral("Secrets"));
@@ -22,28 +50,30 @@
 }
 
 bool SecretsFormat::isServiceFieldName(const QString &header) {
-    return header == QLatin1String("creationDate") || header == QLatin1String("modificationDate") ||
-           header == QLatin1String("uuid");
+    return roleOfHeader(header) == ColumnRole::Skipped;
 }
 
 void SecretsFormat::formatDidFindField(const QString &text, qint64 index) {
     if (!hasHeaderAtIndex(index) || !cardBuilder())
         return;
     const QString &header = headers().at(index);
-    if (header == QLatin1String("trashed")) {
+    switch (roleOfHeader(header)) {
+    case ColumnRole::Trashed:
         // The card is closed without being stored, and the cardBuilder() check above then skips
         // the rest of the row, so a trashed item leaves no card.
         if (text == QLatin1String("1"))
             closeCard();
-    } else if (isServiceFieldName(header)) {
-        // Without this branch these columns would reach the last one and become fields of the
-        // card.
-        return;
-    } else if (header == QLatin1String("notes") || header == QLatin1String("text")) {
+        break;
+    case ColumnRole::Skipped:
+        // With the role Other these columns would become fields of the card.
+        break;
+    case ColumnRole::Notes:
         formatDidFindCardNotes(sanitizeCardNotes(text));
-    } else if (header == QLatin1String("title") || header == QLatin1String("name")) {
+        break;
+    case ColumnRole::Title:
         formatDidFindCardTitle(sanitizeCardTitle(text));
-    } else if (header == QLatin1String("tags")) {
+        break;
+    case ColumnRole::Tags:
         // Tags are separated by bars and the star is one of them: "Work|★|Home" gives the labels
         // "Work" and "Home" and a starred card.
         for (const QString &tag : text.split(u'|')) {
@@ -53,16 +83,21 @@
             else
                 formatDidFindLabel(tag);
         }
-    } else if (header == QLatin1String("services")) {
+        break;
+    case ColumnRole::Websites:
         // Each part between spaces becomes a website field of its own.
         for (const QString &service : text.split(u' '))
             formatDidFindFieldName(ImportText::databaseText("url_field"), service);
-    } else if (header == QLatin1String("identifier")) {
+        break;
+    case ColumnRole::Login:
         formatDidFindFieldName(ImportText::databaseText("login_field"), sanitizeFieldValue(text));
-    } else if (header == QLatin1String("secret")) {
+        break;
+    case ColumnRole::Password:
         formatDidFindFieldName(ImportText::databaseText("password_field"), sanitizeFieldValue(text));
-    } else {
+        break;
+    case ColumnRole::Other:
         formatDidFindFieldName(sanitizeFieldName(header), sanitizeFieldValue(text));
+        break;
     }
 }
 
